The Sub, Average and Paeth filters in the PNG row unfiltering each have their own copy of the same walk along the row, and each copy handles the first pixel in a separate loop before the main one. A fix to that walk has to be made three times, and the arithmetic that actually distinguishes the filters is buried in it. We want the shared walk to exist once, first pixel included, so that each of these filters states just its own arithmetic. Unfiltered output must stay byte for byte the same, and the speed should not suffer.

`sub`, `average` and `paeth_row` are the same function with different arithmetic. Each one keeps a local `left[B]`, fills it in a loop over the first pixel, and then steps through the row from `i = B`, adding a predicted value to each byte and storing the sum in both `row` and `left`. Only the predicted value differs: the left byte for Sub, half the sum of left and up for Average, and the result of `paeth` for Paeth. `paeth_row` also carries `upper_left`, but that is one more piece of state in the same walk.

The separate first-pixel loops are the most awkward part, because they restate each filter in a simplified form. Average has `prior[k] >> 1` there and the full sum further down. Paeth adds `prior[k]` directly, and a comment has to argue that `paeth(0, up, 0)` always returns `up`. These special forms are just the general formulas with zero for the missing neighbours. If both `left` and `upper_left` start as zeros and the walk starts at `i = 0`, the general formula covers the first pixel and the second form has no reason to exist.

So I keep one loop, `add_prediction`, which carries `left` and `upper_left` and asks a `predict` callable for the value to add. The body of `paeth_row` is the natural base for it, since it already maintains all three neighbours. The filter switch then passes a small lambda for Sub, Average and Paeth, and the formula sits right beside its filter number. Zeroing the arrays while keeping three functions would remove the first-pixel loops, but the main loop would still be written out three times.

I use lambdas rather than function pointers because of speed. The header explains that these loops exist to keep the left pixel in registers, one specialisation per pixel size. Each lambda has its own type, so `add_prediction` is instantiated per filter as well as per `B`, and the compiler can inline the prediction just as it can with the handwritten loops. For Sub and Average the `upper_left` array is written but its value is never used, so an optimised build should drop it. I expect no slowdown, but that is an inference, and a quick benchmark of the three filters should confirm it.

Average shows that the results agree. Take a pixel size of 1, row bytes 100 and 100, and prior bytes 201 and 201. Today the first loop computes 100 + (201 >> 1) = 200, and the main loop then computes 100 + ((200 + 201) >> 1) = 300, which is stored as 44. In the shared loop the first byte gets ((0 + 201) >> 1) = 100, which again gives 200, and the second step is unchanged and gives 44. The sum must still be taken in `unsigned` before the shift, so the cast and its comment move into the lambda. For Paeth, a first row byte of 5 under a prior byte of 10 gives 15 today by direct addition, and it gives 15 in the shared loop because `paeth(0, 10, 0)` is 10.

One detail does change for Sub. Today `sub` does not take `prior` at all, whereas the shared loop reads `up` whichever filter is running. The header requires `prior` to be the row above, or all zeros for the first row, so a valid call always has readable bytes there. The caller in the row reader passes `prior_.data() + 1` regardless of the filter type. The header also promises that `bytes` is a whole number of pixels and at least one, so starting at zero visits exactly the same bytes.

Up stays as it is. Its loop has no dependence on the left pixel, so the compiler is free to vectorise it, and pushing it through a loop that carries `left` would put that at risk for no gain. Filter 0 and the `default` case, which returns false, are not touched either. The comment at the top of the file does need rewording, because it says that each filter has its own loop and that only Paeth carries the upper-left pixel.

A test should run filters 1, 3 and 4 for the supported pixel sizes against a plain byte-by-byte reference. It should include a row of exactly one pixel, where only the zero neighbours matter, and values such as the 200 and 201 above, which would expose a sum that wraps too early. A first row with an all-zero prior is worth including too.

@@ -1,7 +1,8 @@
 /*
  * Undoes one PNG row's filter in place. png_unfilter_row turns the run-time pixel size into a
- * template argument. Each filter loop then carries the left pixel, and for Paeth the upper-left
- * one as well, in small local arrays across the row. All sums are taken in uint8_t, so they wrap
+ * template argument. Sub, Average and Paeth share one loop, which carries the left and upper-left
+ * pixels in small local arrays across the row; each of these filters supplies only the prediction
+ * that is added to a byte. All sums are taken in uint8_t, so they wrap
  * modulo 256 as PNG's filters require. The caller must pass a prior row that is already
  * unfiltered.
  */
@@ -19,46 +20,17 @@
     return (uint8_t)((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
-// The first pixel has no left neighbour (nor an upper-left one): zero stands in.
-template <int B>
-void sub(uint8_t* row, size_t bytes) {
-    uint8_t left[B];
-    for (int k = 0; k < B; ++k) left[k] = row[k];
-    for (size_t i = B; i < bytes; i += B) {
-#pragma GCC unroll 8
-        for (int k = 0; k < B; ++k) row[i + k] = left[k] = (uint8_t)(row[i + k] + left[k]);
-    }
-}
-
-template <int B>
-void average(uint8_t* __restrict row, const uint8_t* __restrict prior, size_t bytes) {
-    uint8_t left[B];
-    // For the first pixel the left byte is zero, so only the upper byte is halved: prior 201 adds
-    // 100.
-    for (int k = 0; k < B; ++k) row[k] = left[k] = (uint8_t)(row[k] + (prior[k] >> 1));
-    for (size_t i = B; i < bytes; i += B) {
-#pragma GCC unroll 8
-        // The sum is taken in unsigned before halving, so left 200 and up 201 average to 200
-        // instead of wrapping past 255 first.
-        for (int k = 0; k < B; ++k)
-            row[i + k] = left[k] = (uint8_t)(row[i + k] + (((unsigned)left[k] + prior[i + k]) >> 1));
-    }
-}
-
-template <int B>
-void paeth_row(uint8_t* __restrict row, const uint8_t* __restrict prior, size_t bytes) {
-    uint8_t left[B], upper_left[B];
-    for (int k = 0; k < B; ++k) {
-        // With left and upper-left both zero, paeth(0, up, 0) always returns `up`, so the first
-        // pixel just adds the byte above.
-        row[k] = left[k] = (uint8_t)(row[k] + prior[k]);
-        upper_left[k] = prior[k];
-    }
-    for (size_t i = B; i < bytes; i += B) {
+// Adds to each byte what `predict` makes of its left, upper and upper-left neighbours. The first
+// pixel has no left neighbour (nor an upper-left one): zero stands in.
+template <int B, typename Predict>
+void add_prediction(uint8_t* __restrict row, const uint8_t* __restrict prior, size_t bytes,
+                    Predict predict) {
+    uint8_t left[B] = {}, upper_left[B] = {};
+    for (size_t i = 0; i < bytes; i += B) {
 #pragma GCC unroll 8
         for (int k = 0; k < B; ++k) {
             const uint8_t up = prior[i + k];
-            row[i + k] = left[k] = (uint8_t)(row[i + k] + paeth(left[k], up, upper_left[k]));
+            row[i + k] = left[k] = (uint8_t)(row[i + k] + predict(left[k], up, upper_left[k]));
             upper_left[k] = up;
         }
     }
@@ -70,16 +42,22 @@
     case 0:
         return true;
     case 1:
-        sub<B>(row, bytes);
+        add_prediction<B>(row, prior, bytes, [](uint8_t left, uint8_t, uint8_t) { return left; });
         return true;
     case 2:
         for (size_t i = 0; i < bytes; ++i) row[i] = (uint8_t)(row[i] + prior[i]);
         return true;
     case 3:
-        average<B>(row, prior, bytes);
+        // The sum is taken in unsigned before halving, so left 200 and up 201 average to 200
+        // instead of wrapping past 255 first.
+        add_prediction<B>(row, prior, bytes, [](uint8_t left, uint8_t up, uint8_t) {
+            return ((unsigned)left + up) >> 1;
+        });
         return true;
     case 4:
-        paeth_row<B>(row, prior, bytes);
+        add_prediction<B>(row, prior, bytes, [](uint8_t left, uint8_t up, uint8_t upper_left) {
+            return paeth(left, up, upper_left);
+        });
         return true;
     default:
         return false;
